A list column whose hint is a time kind converts only when its items are Int64. Date32 and Timestamp items under a Date or DateTime hint are refused, although the same lists convert when there is no such hint, and so are Float64 items under any time hint. Please let Date and DateTime lists take Date32 and Timestamp items as microseconds, with a Date standing at the start of its day, and let all four time hints take Float64 items. Instants that do not fit in microseconds must still fail. Int64 lists must keep their values.

In `items_by_hint` the hints Timestamp, DateTime, Date and Time share one branch with Int64, and that branch hands `with` a single accepted type, `Id::Int64`. An item array of any other type under those hints therefore ends as a failure, most likely the ValueTypeError of `hint_not_supported`. That is harsh for Date32 and Timestamp, which are Arrow's own ways of storing the very thing the hint names.

The refusal is also inconsistent. `any_value_to_value` already turns a Date32 item into a Date and a Timestamp item into a DateTime, both in microseconds, but it serves only lists whose hint says nothing about their items. A more precise hint should not make a list harder to read. Float64 is a similar case: `f64_any_value` is declared to handle the time hints by truncating toward zero, yet no list under those hints ever gets to it.

I have to decide which hints take which types. `any_value_to_value` settles the unit for Date and DateTime, because it builds both from microseconds. I have no such evidence for the value kinds Timestamp and Time, so accepting Arrow Timestamp items under those two hints would mean guessing a scale. I limit Date32 and Timestamp items to Date and DateTime, and `counts_micros` states that rule. Float64 needs no scale, since the number is already the time, so all four hints can take it.

The next question is what a Date makes of a Timestamp item, and what a DateTime makes of a Date32 item. The second is simple: the midnight that begins the day. For the first, I want the Date to be the same number a Date32 of that day would give, so the time of day is dropped. Keeping the raw instant would produce Dates that name the same day but compare as different, depending on how the server encoded them.

Dropping the time of day has to round down, not toward zero. `floor_div` does exactly that for nanoseconds, and `midnight_micros` uses it with `kMicrosPerDay`. Its comment speaks only of the microsecond, so I extend it to cover the day as well.

Take a Timestamp item of -1 in seconds under the Date hint, one second before 1970. Today it is refused, because only Int64 is accepted. With the new code, `instant_micros` gives -1,000,000, `floor_div` gives day -1, and the Date holds -86,400,000,000, the midnight of 31 December 1969. Plain integer division would have given day 0 and put the item on the wrong side of the epoch. Under DateTime the same item gives -1,000,000.

A Date32 item of 19723 is the ordinary case. Under Date it is refused today, while without a specific hint it becomes 1,704,067,200,000,000 microseconds, the start of 2024. The new path gives that same number under Date, and the same number as a DateTime under DateTime. For Float64, an item of 1.9 under Time becomes 1, and a NaN becomes None, as `f64_any_value` promises.

Range is the subtle part. Days and coarse timestamps multiply up to microseconds, and `scaled_micros` already reports an overflow with the number in the message. Rounding down to midnight adds another way to overflow: the smallest 64-bit count of microseconds fits as an instant, but its day is -106751992, and the midnight of that day lies below the range. So `midnight_micros` multiplies back through `scaled_micros` too, and such an item fails with "date -106751992 is out of the range of microseconds" instead of wrapping around.

The weigh matters here as well. `items_by_hint` is run by a sink that converts nothing and reads from the return type of the callable whether an item may fail: a callable giving a `Value` cannot, one giving a `Result<Value>` may. Whatever I pass to `with` must be honest in that respect, because a cell judged unable to fail can be refused early on its least text alone.

For Float64 this comes for free, since `f64_any_value` returns a plain `Value`. For Timestamp items it depends on the unit. Nanoseconds are divided, and the result is so far inside the range that its midnight fits too. Microseconds are taken as they stand, so they are safe under DateTime but not under Date. `every_item_fits` captures those two cases, and only then does the callable return a `Value`. Date32, seconds and milliseconds keep a `Result<Value>`. Calling `value()` on the result in the safe case is sound precisely because neither the scaling nor the midnight can fail there.

I considered simply sending these lists to `any_value_to_value`, which already reads both types. That would let the item type choose the kind: a Date32 under DateTime would come out as a Date, contradicting the hint. Going through `i64_any_value` with the hint keeps the kind the server declared. It is also the function that the Int64 branch uses, so all integer-based times are built in one place.

The two cases in `any_value_to_value` can then share the new code. `calendar_value` with a Date hint for Date32 and a DateTime hint for Timestamp does the same scaling with the same messages. The extra midnight step leaves a Date32 unchanged, since its count is already a whole number of days. Sharing it means the hinted and unhinted readings cannot drift apart later.

Choosing among the item types is enough logic to deserve its own function, so I put it in `times_by_hint` and leave the switch with one call. Int64 keeps its own branch exactly as it is. Inside `times_by_hint`, anything that is neither Float64 nor an accepted Date32 or Timestamp goes to the same `Id::Int64` call as before, so an Int64 item keeps its number and any unrelated type is still refused. Callers need no change: whole values, cells and weighs all go through this switch.

A test should pin the Date32 and Timestamp items under both hints, including -1 second under Date, and the Float64 items with a fraction and a NaN. It should check that the smallest microsecond count converts under DateTime and fails under Date, and that the cell text gives the same failure. For the weigh, nanoseconds under Date should be unable to fail, while microseconds under Date may. Finally, a Timestamp item under Time should still be refused, so that nobody adds a scale there by accident.

@@ -24,6 +24,12 @@
 
 bool is_any_list(Id id) { return is_arrow_list(id) || id == Id::FixedSizeList; }
 
+// The Arrow types that count from 1970 in a unit of their own.
+bool is_calendar_type(Id id) { return id == Id::Date32 || id == Id::Timestamp; }
+
+// The time hints whose values are known to be microseconds since 1970.
+bool counts_micros(K kind) { return kind == K::Date || kind == K::DateTime; }
+
 Result<std::int64_t> scaled_micros(std::int64_t number, std::int64_t factor,
                                    std::string_view what) {
   std::int64_t micros = 0;
@@ -34,10 +40,17 @@
   return micros;
 }
 
-// Floor division, so that an instant before 1970 stays before its microsecond.
+// Floor division, so that an instant before 1970 falls in the microsecond, or the day, that it
+// is part of and not in the one after.
 std::int64_t floor_div(std::int64_t number, std::int64_t divisor) {
   const std::int64_t quotient = number / divisor;
   return (number % divisor != 0 && number < 0) ? quotient - 1 : quotient;
+}
+
+// The midnight that begins the day of an instant. The first day that microseconds reach begins
+// before their range: its instants have no midnight and fail.
+Result<std::int64_t> midnight_micros(std::int64_t micros) {
+  return scaled_micros(floor_div(micros, kMicrosPerDay), kMicrosPerDay, "date");
 }
 
 Result<std::int64_t> timestamp_micros(std::int64_t number, ArrowTimeUnit unit) {
@@ -52,6 +65,33 @@
       return floor_div(number, 1'000);
   }
   return number;
+}
+
+// Item `i` of a Date32 or Timestamp array in microseconds since 1970; a date is its midnight.
+Result<std::int64_t> instant_micros(const ArrowArray& items, std::size_t i) {
+  if (items.type->id == Id::Date32) {
+    return scaled_micros(items.value_at<std::int32_t>(i), kMicrosPerDay, "date");
+  }
+  return timestamp_micros(items.value_at<std::int64_t>(i), items.type->unit);
+}
+
+// Item `i` of a Date32 or Timestamp array as the Date or DateTime that `hint` names. A Date
+// drops the time of day, so that it is the same number whichever type it comes from.
+Result<Value> calendar_value(const ArrowArray& items, std::size_t i, const ValueType& hint) {
+  TRY_ASSIGN(std::int64_t micros, instant_micros(items, i));
+  if (hint.kind() == K::Date) {
+    TRY_ASSIGN(micros, midnight_micros(micros));
+  }
+  return i64_any_value(micros, hint);
+}
+
+// Whether calendar_value converts whatever item an array of `type` holds: nanoseconds come out
+// so far inside the range of microseconds that their midnight is in it too; microseconds are
+// in it as they are, but the midnight of the earliest is not.
+bool every_item_fits(const ArrowType& type, const ValueType& hint) {
+  if (type.id != Id::Timestamp) return false;
+  return type.unit == ArrowTimeUnit::Nanosecond ||
+         (type.unit == ArrowTimeUnit::Microsecond && hint.kind() == K::DateTime);
 }
 
 // What a conversion of one item is, told by its type, so that the weigh takes the turns the
@@ -137,6 +177,30 @@
   }
 }
 
+// The items of a list under Timestamp, DateTime, Date or Time, given to `with` by their type:
+// Int64 items keep their number and Float64 items are truncated, None when not finite; DateTime
+// and Date take Date32 and Timestamp items too. `with` refuses any other type.
+template <typename With>
+Result<void> times_by_hint(const ArrowArray& items, const ValueType& hint, const With& with) {
+  const Id id = items.type->id;
+  if (id == Id::Float64) {
+    return with({Id::Float64},
+                [&](std::size_t i) { return f64_any_value(items.value_at<double>(i), hint); });
+  }
+  if (is_calendar_type(id) && counts_micros(hint.kind())) {
+    if (every_item_fits(*items.type, hint)) {
+      // Gives a Value, which tells the weigh that no item fails.
+      return with({id}, [&](std::size_t i) -> Value {
+        return calendar_value(items, i, hint).value();
+      });
+    }
+    return with({id}, [&](std::size_t i) { return calendar_value(items, i, hint); });
+  }
+  return with({Id::Int64}, [&](std::size_t i) {
+    return i64_any_value(items.value_at<std::int64_t>(i), hint);
+  });
+}
+
 // The items of one list as the values its hint makes of them: a Vector, opened, filled and
 // closed in `sink`, or one value of its own (a typed array, a list of edge keys) that shows at
 // least `shown` items.
@@ -182,11 +246,12 @@
       return with({Id::Float32}, [&](std::size_t i) {
         return Value::make<ValueKind::Float>(items.value_at<float>(i));
       });
-    case K::Int64:
     case K::Timestamp:
     case K::DateTime:
     case K::Date:
     case K::Time:
+      return times_by_hint(items, hint, with);
+    case K::Int64:
       return with({Id::Int64}, [&](std::size_t i) {
         return i64_any_value(items.value_at<std::int64_t>(i), hint);
       });
@@ -448,16 +513,10 @@
     case Id::LargeUtf8:
     case Id::Utf8View:
       return Value::make<ValueKind::String>(std::string(items.bytes_at(index)));
-    case Id::Date32: {
-      TRY_ASSIGN(const std::int64_t micros,
-                 scaled_micros(items.value_at<std::int32_t>(index), kMicrosPerDay, "date"));
-      return Value::make<ValueKind::Date>(micros);
-    }
-    case Id::Timestamp: {
-      TRY_ASSIGN(const std::int64_t micros,
-                 timestamp_micros(items.value_at<std::int64_t>(index), items.type->unit));
-      return Value::make<ValueKind::DateTime>(micros);
-    }
+    case Id::Date32:
+      return calendar_value(items, index, ValueType(K::Date));
+    case Id::Timestamp:
+      return calendar_value(items, index, ValueType(K::DateTime));
     case Id::Struct: {
       TRY_ASSIGN(const ValueType shape, value_type_of_dtype(*items.type));
       return extract_struct_column(items, index, shape);
